A scaled or rotated blit within one bitmap silently draws nothing when the temporary copy of that bitmap cannot be made, even if it reads and writes separate areas. Such a blit should still draw correctly; overlapping ones should keep drawing nothing rather than corrupt pixels.

When src and dest are the same bitmap, resampleInto first copies the whole bitmap into a local Raster_MemBitmap and samples from that. If Raster_Copy returns false, the function returns at once. It returns void, so the caller sees only a missing image. The copy fails when memory runs out, and also when the bitmap exceeds what Raster_MemBitmap accepts, which is 32767 pixels per side or 2^26 pixels in all. It exists only to keep the loop from reading pixels it has already overwritten, so giving up is too strict when the two areas share no pixels.

Resample already holds both areas: visible is the part of the destination that gets written, and area carries the range of source pixels that may be sampled. An overlap test on these two is enough to decide whether sampling in place is safe. I keep the copy as the first choice and consult the test only after a failure, so blits whose copy succeeds behave as they do today. Returning a bool instead would change declarations in the header and still leave the image undrawn.

The bounds need care, because px1 and py1 are inclusive while x1 and y1 of visible are exclusive. Take a source rectangle of 4 by 4 pixels at (0, 0), so px0 to px1 is 0 to 3, and an 8 by 8 destination at (4, 0). With a failed copy, nothing is drawn today; with the test, visible.x0 <= px1 is 4 <= 3, which is false, so the blit draws. With the destination at (3, 0) the areas share column 3, and the blit still returns without drawing. A rotated blit that may sample the whole bitmap always overlaps, so it also still draws nothing after a failed copy.

A test can force the failure without exhausting memory by using its own Raster_IBitmap of 32768 by 1 pixels, which the copy cannot match in size. It should pin down that separate and exactly adjacent areas give the same pixels as a blit from a second bitmap, and that an overlap of one column leaves the bitmap untouched.

@@ -171,6 +171,14 @@
   int a = 0;
   PixelRange visible;
   raster_sample::Area area;
+
+  // For a blit within one bitmap: true when a pixel it writes may also be one it samples.
+  // The area's last pixels are inclusive, the ends of the visible part are not.
+  bool readsWhatItWrites() const
+  {
+    return area.px0 < visible.x1 && visible.x0 <= area.px1 && area.py0 < visible.y1 &&
+           visible.y0 <= area.py1;
+  }
 };
 
 // False when the blit draws nothing: a null bitmap, an empty or non-finite rectangle,
@@ -199,8 +207,13 @@
   Raster_MemBitmap copy;
   if (src == dest)
   {
-    if (!Raster_Copy(&copy, src)) return;
-    src = &copy;
+    // The copy can fail (out of memory, or a bitmap beyond the size limits). Sampling in
+    // place is still exact when no sampled pixel is written; otherwise draw nothing rather
+    // than read pixels already overwritten.
+    if (Raster_Copy(&copy, src))
+      src = &copy;
+    else if (r.readsWhatItWrites())
+      return;
   }
   const raster_blend::CombineFn combineFn = raster_blend::combinerFor(mode);
   const bool bilinear = (mode & kRasterModeFilterBilinear) != 0;
